The port menu offers only the ports that answer during the probe at start-up. A port that becomes available later stays greyed out until the program is restarted. A port that has gone can still be chosen, and it still carries the mark if it was in use.

Opening the port menu should show which of PLT1 to PLT3 answer at that moment, and the port in use should stay in use if it still answers. If it no longer answers, the link should go off-line with "Off_line" marked and no message, while the port number stays remembered. Start-up should behave as it does today.

FormCreate is where the menu learns which ports exist. Its loop runs from port 3 down to port 1, calls SelectPort for each, and on LinkOk enables that port's item and stores the number in PortNo. The loop only ever calls setEnabled(true) and runs once, so the items are a picture of the machine at start. If an adapter is plugged in a minute later, its item stays grey, and nothing in FormCreate arranges a second look.

The opposite case is wrong too. If a port answered at start and then went away, its item stays enabled, and if it was the port in use it stays marked as well. The user learns of it only when a transfer fails or when choosing the port again fails. The main window probably lives for a whole service session, so requiring a restart for a cable change is a poor answer.

The natural moment to look again is when the user opens the menu, because that is when the enabled states are read. QMenu emits aboutToShow just before it appears, and mnuPortSelection is already a member of the form, so FormCreate can connect to that signal. A timer would also keep the items fresh, but it would switch the link between ports in the background for no visitor. A separate rescan item would need a new control and would leave the user to guess that it is needed.

Probing is not a passive query, and this shapes the design. UseParallelPort selects the port it tests, so after a sweep from 3 to 1 the link sits on the lowest port found, whichever port the user had chosen. At start that is harmless, because FormCreate selects PortNo right afterwards. On a menu opening, the sweep has to end by selecting the port that was in use before it.

That makes the lock important. The status thread makes its link calls under LinkLock, one parameter operation at a time. If each probe took and released the lock separately, as SelectPort does, a poll could slip in between and read from whatever drive hangs on the port being tested. So ProbePortsAndReturn holds the lock from the first probe to the final selection. It calls UseParallelPort directly, since the lock is not recursive and SelectPort would deadlock there. ProbePorts itself takes no lock and says so in its comment. The GUI thread may wait for one parameter operation of the worker, which is already true of any port selection.

The next question is which port counts as in use. PortNo looks obvious but is wrong after a failed start: FormCreate then switches the link to 0 and marks "Off_line", while PortNo deliberately keeps the number that failed. Returning to PortNo would silently bring the link back on a port the menu shows as off. The checked item is the reliable record, because FormCreate pairs its selections with CheckPortItem. LinkedPort therefore reads the mark and gives 0 when none of the three port items has it. This assumes that no other window selects a port by itself, which still has to be checked but is likely, as SelectPort is private to the form.

Take a start with only PLT1 present and PLT2 plugged in afterwards. Today the loop enables mnuPLT1, sets PortNo to 1, and mnuPLT2 stays disabled for the rest of the run. With the new handler, opening the menu finds port 1 linked, tries 3 without success, then 2 and 1 with success, and selects 1 again. The set holds 1 and 2, so mnuPLT2 becomes enabled while the mark and PortNo stay at 1.

Now take PLT1 and PLT2 present with PLT2 in use, and PLT2 pulled out. Today the menu still shows PLT2 enabled and marked. With the new handler the sweep finds only port 1 and leaves the link there, and the attempt to return to 2 fails. A failed selection leaves the link where it was, as the comment in FormCreate says, so the helper then selects 0 explicitly. Without that call the link would stay on PLT1 while the menu says "Off_line". mnuPLT2 turns grey and the mark moves to "Off_line".

In that second case PortNo stays at 2. The user has not chosen to go off-line, so this matches the failed start, where the number is kept for the next run. I also show no message: a modal box raised while a menu is about to appear is awkward, and the greyed item next to the moved mark says the same thing. If the port comes back, the next opening enables it again and the user picks it.

A port may answer inconsistently between the sweep and the return. I let the later answer win: a successful return inserts the port into the set, and a failed one erases it. The item in use is therefore never both marked and grey. When the link was already off, the helper skips the return attempt and selects 0, so the sweep does not leave a port selected by accident.

Start-up uses the same ProbePorts, so the order 3, 2, 1 exists in one place. A std::set keeps the numbers sorted, which makes its first element the lowest port found, the value the old loop ends with in PortNo; an empty set gives 0 as before. The items now receive setEnabled(false) for absent ports as well, which should change nothing at start, since they are presumably built disabled. The stored number still overrides the probe result, and its selection and message stay as they are.

A test should start with one simulated port, make a second one answer, emit aboutToShow and expect the second item enabled with the link still on the first. Another should remove the port in use and expect the link at 0, "Off_line" marked, no message and PortNo unchanged. A third should open the menu after a failed start and expect the link to stay off even if the remembered port answers by then. The sequence of selections at start, 3, 2, 1 and then PortNo, is worth pinning as well.

@@ -1,10 +1,13 @@
 // The main window's port handling: the start-up probe, the remembered port, the
-// port menu, the one-time drive check and the write-back at the end.
+// port menu with its fresh probe at each opening, the one-time drive check and the
+// write-back at the end.
 #include "zktools/forms/main_form.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <mutex>
+#include <set>
 
 #include "zkcomm/zkcomm.h"
 #include "zktools/forms/connection_status.h"
@@ -21,6 +24,50 @@
 
 QString NotAvailable(int32_t port) {
     return QStringLiteral("PLT") + QString::number(port) + QStringLiteral(" is not available");
+}
+
+// The ports that answer. Probed from the top down, so the lowest port found stays
+// selected. The caller holds LinkLock.
+std::set<int32_t> ProbePorts() {
+    std::set<int32_t> found;
+    for (int32_t port = 3; port >= 1; --port) {
+        if (UseParallelPort(port) == LinkOk)
+            found.insert(port);
+    }
+    return found;
+}
+
+// The same while the program runs: the link ends on `linked` again, or off when that
+// is 0 or no longer answers (it is then not in the result). One hold of LinkLock
+// throughout, so the status thread never reads through a port that is only probed.
+std::set<int32_t> ProbePortsAndReturn(int32_t linked) {
+    std::lock_guard<std::mutex> lock(LinkLock());
+    std::set<int32_t> found = ProbePorts();
+    if (linked != 0 && UseParallelPort(linked) == LinkOk) {
+        found.insert(linked);
+        return found;
+    }
+    found.erase(linked);
+    UseParallelPort(0);
+    return found;
+}
+
+void EnableFoundPorts(const TMainForm& form, const std::set<int32_t>& found) {
+    form.mnuPLT1->setEnabled(found.contains(1));
+    form.mnuPLT2->setEnabled(found.contains(2));
+    form.mnuPLT3->setEnabled(found.contains(3));
+}
+
+// The port the link is on by the menu's mark, 0 when off. PortNo does not tell: it
+// keeps the number of a port that failed.
+int32_t LinkedPort(const TMainForm& form) {
+    if (form.mnuPLT1->isChecked())
+        return 1;
+    if (form.mnuPLT2->isChecked())
+        return 2;
+    if (form.mnuPLT3->isChecked())
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -43,6 +90,7 @@
     }
 }
 
+// Follows every change of the link: LinkedPort reads the mark back.
 void TMainForm::CheckPortItem(int32_t port) {
     QAction* marked = PortItem(port);
     for (QAction* item : {mnuPLT1, mnuPLT2, mnuPLT3, mnuOffline})
@@ -53,14 +101,13 @@
     if (FactoryMode)
         setWindowTitle(QStringLiteral("VantorTools --factory"));
 
-    // Probed from the top down, so the lowest port found stays selected.
-    PortNo = 0;
-    for (int32_t port = 3; port >= 1; --port) {
-        if (SelectPort(port) == LinkOk) {
-            PortItem(port)->setEnabled(true);
-            PortNo = port;
-        }
+    std::set<int32_t> found;
+    {
+        std::lock_guard<std::mutex> lock(LinkLock());
+        found = ProbePorts();
     }
+    EnableFoundPorts(*this, found);
+    PortNo = found.empty() ? 0 : *found.begin();
 
     if (const auto stored = Platform::Settings().ReadInteger(kCommKey, kPortValue))
         PortNo = *stored;
@@ -71,10 +118,22 @@
         Platform::Messages().ShowMessage(NotAvailable(PortNo));
         // A failed selection leaves the link on the probed port; switch it off so
         // that the link agrees with "Off_line". PortNo keeps the number that
-        // failed, so it is remembered for the next start.
+        // failed, so it is remembered for the next start; from here on only the
+        // menu's mark tells that the link is off.
         SelectPort(0);
         CheckPortItem(0);
     }
+
+    // Ports come and go while the program runs, so each opening of the menu looks
+    // again. When the port in use has gone, the link is off and the mark follows;
+    // PortNo keeps its number, as after a failed start.
+    connect(mnuPortSelection, &QMenu::aboutToShow, this, [this] {
+        const int32_t linked = LinkedPort(*this);
+        const std::set<int32_t> present = ProbePortsAndReturn(linked);
+        EnableFoundPorts(*this, present);
+        if (linked != 0 && !present.contains(linked))
+            CheckPortItem(0);
+    });
 
     StatusThread = std::make_unique<TConnectionStatus>(true);
 }
